The race server fuzz target rarely gets past the server's first steps. Valid contacts always come from the same loopback address, and valid client info always comes from a different one. Channel messages and race datagrams count only if the input guesses the sequence number or race id that the long-lived server holds at that moment. The clock moves 0.05 s per datagram, so the silence limit and the wait for the next race are almost never reached. Inputs should be able to place clients on all three addresses, send messages and race datagrams that match the server's present state, and let long stretches of time pass.

The target keeps one static `RaceServer` for the whole process and feeds it the parts of each input. The first byte of a part does two jobs: it selects how the bytes are built, and through `1 + (uint8_t)part[0] % 3` it selects the sender's port. For the parts that are made valid, this ties the port to the kind of datagram. 0xC0 is 192, which is divisible by 3, so every valid contact comes from port 1. 0xC1 is 193, so every valid client info comes from port 2. The three addresses therefore never all hold a client that a valid contact created, and valid info never comes from the address that made contact. Whether `server_handle` compares the sender with the stored address still has to be checked, but real clients do not behave like this in any case.

The second obstacle is state. From 0xC2 upwards the target puts the right id and key in front of fuzzed fields, so a message of type 17 can be formed, but its sequence number must still come from the input. Because the server outlives each input, the number that a channel expects depends on what ran before. The same holds for the race id carried by the track and rider acknowledgments, the ready datagram, the states and the restart. An input that once hit the right values can miss them on the next run, which makes it a poor seed for mutation.

The third obstacle is time. Each part adds 0.05 s to `now`. The server header gives 30 s for silence and 20 s before the next race, so these take 600 and 400 parts respectively. Inputs of that length are unlikely, and the code behind those limits is probably hardly exercised.

I take the missing values from the server itself, as the target already does for the key. One new kind of part, 0xF0, names a slot and picks one of six datagram types. The target then fills in `channel.expected`, `race_id`, `tick` and a client tick one above the newest state's, while the kind, the payload, the highest index and the state bytes stay fuzzed. The encoder writes the fields that belong to the chosen type, so all of them can be set without a branch per type. A scripted handshake at the start of every input would also get deep, but it would fix the order of events, and odd orders are exactly what this target should try.

The new values come from the upper end of the range that 0xC2 opens. There the type is the first byte minus 0xC2, so 0xF0 and 0xF1 stand for types 46 and 47 today, which no client datagram has. Little is lost by reusing them, since their neighbours still produce unknown types. The raw branch stays as it is, so a right id and key with arbitrary fields, sent from an address that the first byte picks, remains possible. A 0xF0 part with one or two bytes after it falls through to that branch and still gives type 46.

For the address, a contact now takes its port from the byte after 0xC0, and a bare 0xC0 keeps port 1. Client info and the new state-aware datagrams go out from the address stored for the slot, but only while `is_used` is set. For an unused slot the sender stays one of the three loopback ports, so the target never invents an empty address whose replies would go somewhere odd.

Take the part 0xF0 0x00 0x00 0x13 followed by "hi". Under the present lines it becomes a type 46 datagram with slot 0's key, which `net_decode_client` should refuse. Under the new ones it is a `NET_MESSAGE` from slot 0 with kind 19, which is `KIND_TEXT`, payload "hi" and the sequence number that the channel waits for. The part 0xC0 0x01 is a contact with nonce 1 from port 1 today, and it keeps that nonce but comes from port 2 afterwards.

A 0xF1 part sends nothing. It moves the clock by its next byte times 0.125 s and runs `server_step`, so 0xFF gives 31.875 s, just past the silence limit, where today the same part gives 0.05 s. I keep the maximum that low because the server probably catches up on its 128 Hz ticks after a jump, and a much larger skip could make single inputs slow. Several such parts can follow each other when more time is wanted.

One trap is the client tick. The raw branch can leave `state_tick` at the largest `int32_t`, and adding one to that as a signed value is undefined behaviour inside the target itself, so I add in `uint32_t` and convert back. The state bytes are padded with zeros to `PACKED_STATE_SIZE` before the copy, so short parts are safe to read. I add no new promise about the server: the existing checks on queues, early lists and rider slots simply apply to deeper states. Useful seeds are a contact on each port, info for the slots they get, a message of each kind and a long clock step.

@@ -1,7 +1,9 @@
 // Hostile client datagrams reaching the race server: the input, cut at
 // "|||", is a run of datagrams, each from one of three loopback addresses
 // (ports 1 to 3, which no test binds, so the replies reach nobody), with
-// valid contacts, client info and keys mixed in where marker bytes ask.
+// valid contacts, client info and keys mixed in where marker bytes ask, and
+// messages and race datagrams that fit what the server expects next. A part
+// may also let time pass instead of sending anything.
 // Nothing may crash, and the server's queues stay within their caps.
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,16 @@
 #include "fuzz_support.h"
 #include "net/fixed_files.h"
 #include "server/race_server.h"
+
+// A datagram with the id and key of `slot`; `from` becomes the address of the
+// client there, and stays as it is when the slot is free.
+static ClientDatagram datagram_from_slot(const RaceServer& server, int slot, int type, NetAddress* from) {
+    const ServerClient& client = server.client[slot];
+    ClientDatagram c{};
+    c.type = type, c.id = (uint32_t)slot, c.key = client.key;
+    if (client.is_used) *from = client.address;
+    return c;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static RaceServer server;
@@ -38,21 +50,48 @@
     }
     for (const std::string& part : fuzz_split(data, size, "|||")) {
         if (part.empty()) continue;
-        const NetAddress from = {0x7F000001, (uint16_t)(1 + (uint8_t)part[0] % 3)};
+        if ((uint8_t)part[0] == 0xF1) {
+            // No datagram: up to 31.875 s pass, more than SERVER_SILENCE_SECONDS.
+            if (part.size() > 1) now += (uint8_t)part[1] * 0.125;
+            server_step(&server);
+            continue;
+        }
+        NetAddress from = {0x7F000001, (uint16_t)(1 + (uint8_t)part[0] % 3)};
         std::string bytes = part.substr(1);
-        // Some datagrams are made valid where the fuzzer asks: a contact, or
-        // client info with the right key for the slot named.
+        // Some datagrams are made valid where the fuzzer asks: a contact,
+        // client info with the right key for the slot named, or a datagram
+        // that fits the server's present state.
         if ((uint8_t)part[0] == 0xC0) {
+            // The next byte picks the address, so that each can hold a client.
+            if (!bytes.empty()) from.port = (uint16_t)(1 + (uint8_t)bytes[0] % 3);
             ClientDatagram c{};
             c.type = NET_CONTACT, c.protocol = NET_PROTOCOL, c.nonce = (uint32_t)bytes.size();
             const std::vector<uint8_t> b = net_encode_client(c);
             bytes.assign(b.begin(), b.end());
         } else if ((uint8_t)part[0] == 0xC1 && bytes.size() >= 1) {
             const int slot = (uint8_t)bytes[0] % SERVER_MAX_CLIENTS;
-            ClientDatagram c{};
-            c.type = NET_INFO, c.id = (uint32_t)slot, c.key = server.client[slot].key;
+            ClientDatagram c = datagram_from_slot(server, slot, NET_INFO, &from);
             memcpy(c.account_digest, server.fixed_digest, NET_DIGEST_BYTES);
             c.text = bytes.substr(1);
+            const std::vector<uint8_t> b = net_encode_client(c);
+            bytes.assign(b.begin(), b.end());
+        } else if ((uint8_t)part[0] == 0xF0 && bytes.size() >= 3) {
+            // The next message of the client's channel, or a datagram of the
+            // current race; the encoder takes the fields the type has.
+            static const int types[] = {NET_MESSAGE, NET_STATES, NET_TRACK_ACK, NET_RIDER_ACK, NET_READY, NET_RESTART};
+            const int slot = (uint8_t)bytes[0] % SERVER_MAX_CLIENTS;
+            ClientDatagram c = datagram_from_slot(server, slot, types[(uint8_t)bytes[1] % 6], &from);
+            c.sequence = server.client[slot].channel.expected;
+            c.kind = (uint8_t)bytes[2];
+            c.payload = bytes.substr(3);
+            c.race_id = server.race_id;
+            c.highest_index = (uint8_t)bytes[2];
+            c.server_tick = server.tick;
+            // Added unsigned: a fuzzed state may have left the largest tick.
+            c.tick = (int32_t)((uint32_t)server.client[slot].state_tick + 1);
+            std::string state = bytes.substr(2);
+            state.resize(PACKED_STATE_SIZE);
+            memcpy(c.state.bytes, state.data(), PACKED_STATE_SIZE);
             const std::vector<uint8_t> b = net_encode_client(c);
             bytes.assign(b.begin(), b.end());
         } else if ((uint8_t)part[0] >= 0xC2 && bytes.size() >= 1) {
